Several checks on the settings file, the information text and the stderr message are written as `find` or `rfind` results compared with `std::string::npos` or `0u`. The reader has to work out whether each one wants a text present, absent or at the start. When such a check fails, it reports bare positions, and only some of the checks also print the text that was searched. Please make these checks state directly what they expect, and make every failure show the searched text. What each check accepts or refuses must stay the same.

The checks on text in this file all rest on the same trick. `text.find(...)` returns a position, and the check compares that position with `std::string::npos`. `EXPECT_NE` then means that the text is present, and `EXPECT_EQ` means that it is absent. The polarity is the reverse of what a quick reading suggests, because an equality check is the one that demands absence. In the first test both forms stand a few lines apart, so a slip between them would be easy to make and hard to spot.

The information text uses a second variant, `rfind(..., 0)` compared with `0u`. With position 0, `rfind` can only match at the very start, so this is a prefix test. It is obscure enough that the present code carries a comment explaining how the call works. A comment about the mechanism is a good sign that the expression should have a name instead.

The larger weakness is what a failure prints. Suppose the saved file were `[Xq Config]`, a line break, `windowed=TRUE` and another line break. The present check `EXPECT_EQ(text.find("TRUE"), std::string::npos)` would report that 21 is not equal to 18446744073709551615 where `size_t` has 64 bits, followed by the remark that the game reads TRUE as 0. Neither number says which key was written wrongly, and the file's content is not printed.

Some checks make up for this by hand. The loop over the expected settings streams `line` and the whole `text`, the `windowed=1` check streams `text`, and the stderr check streams `err`. The checks for `TRUE`, `FALSE`, `d3dFormat`, `d3dFormat=23` and the final `format=22` do not, and neither do the two prefix checks. The output therefore depends on whether somebody remembered to stream the text, and the remedy is to make that automatic.

I want two small predicates in an anonymous namespace at the top of the file: `HasText` for a text found anywhere, and `BeginsWith` for a prefix. Both return `::testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so each call site keeps a plain yes or no while the searched text travels with the answer. The message has to be filled in for both answers, because an absence check fails exactly when the search succeeds.

With the same example file, `EXPECT_FALSE(HasText(text, "TRUE"))` fails with the message `"TRUE" is in:` followed by both lines of the file, so `windowed=TRUE` is there to read. For a missing prefix, take an information text that opens with `- Hardware T&L:Yes` where the warning is expected. Today the `rfind` check compares `npos` with 0 and prints only those two values. With `BeginsWith` the message says that the warning is not the beginning of the text, and then gives the text itself.

There are alternatives. GoogleTest has `IsSubstring` and `IsNotSubstring`, but they need `EXPECT_PRED_FORMAT2`, put the needle before the haystack, and offer nothing for a prefix. `CountOccurrences` in the test support header could answer presence with a count, yet a failure would again print only a number. The matchers of GoogleMock would read well, but this file includes only `gtest/gtest.h`, and I would have to check that the test programs link the other library. `std::string::starts_with` needs C++20, whereas `<filesystem>` only tells me that C++17 is in use.

The matching itself must not change. `HasText` keeps `find` against `npos`, so `windowed=1` is still looked for as a substring and not as a whole line. Whole-line matching would be stricter, but that is a different request with its own questions about line ends. `BeginsWith` uses `compare(0, opening.size(), opening) == 0`, which accepts exactly the strings for which `rfind(opening, 0)` returns 0. If the text is shorter than the opening, `compare` sees only the characters that exist and gives a nonzero result, so a truncated text is refused as before.

The new predicates also carry a risk of their own. Both real uses of `BeginsWith` expect a yes, so if it ever degraded into a search anywhere in the text, or simply always answered yes, those checks would go on passing and would quietly have become weaker. `HasText` is safer in that respect, since it is used in both directions. Nothing in the dialog's tests would notice, however, if either predicate stopped carrying its text.

For that reason I add a short test of the two predicates beside them. It uses the text `first`, a line break and `second`. `BeginsWith` must accept `first` with its line break and must refuse `second`, which is present but not at the start. It must also refuse `first` when the text is only `fir`. The messages of `HasText` are pinned for both answers, and those of `BeginsWith` likewise, because showing the searched text is half of the reason for having them.

At the call sites, the remarks that explain why a check exists stay, such as `the game reads TRUE as 0` and `the old line is left alone`. The hand-streamed copies of `text`, `line` and `err` go, since the predicates now supply them and the failure would otherwise print the same content twice. The comment about `rfind` becomes false once the call is gone, so I replace it with one that says what the case is about: without hardware T&L, the text opens with the warning.

The parameters are `const std::string&`, so the `const char*` of the loop, the literals and the temporaries from `HwConfigInfoText` and `ReadTextFile` all convert or bind without extra work at the call. The message is copied into the returned result, so it does not depend on how long those temporaries live. I also include `<string>`, since the predicates name `std::string` directly. Everything stays local to this test source, and the settings, texts and return values of the dialog are untouched.

@@ -11,6 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Whether `part` stands anywhere in `text`. Both answers carry the whole text, so a failed check
+// shows what was searched whether it wanted the part there or not.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether `text` starts with `opening`; a match further on does not count. Both answers carry the
+// whole text here too.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& opening) {
+    const bool begins = text.compare(0, opening.size(), opening) == 0;
+    return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << opening << "\" is " << (begins ? "" : "not ") << "the beginning of:\n"
+           << text;
+}
+
+} // namespace
+
+// The dialog's tests only ever expect a yes from BeginsWith, so its refusals are checked here,
+// together with the text that the answers carry.
+TEST(HwConfigTextChecks, AMatchFurtherOnIsNoBeginningAndBothAnswersCarryTheText) {
+    const std::string text = "first\nsecond";
+    EXPECT_TRUE(BeginsWith(text, "first\n"));
+    EXPECT_FALSE(BeginsWith(text, "second")) << "present, but not at the start";
+    EXPECT_FALSE(BeginsWith("fir", "first")) << "a text cut short lacks the whole opening";
+
+    EXPECT_STREQ(HasText(text, "second").message(), "\"second\" is in:\nfirst\nsecond");
+    EXPECT_STREQ(HasText(text, "third").message(), "\"third\" is not in:\nfirst\nsecond");
+    EXPECT_STREQ(BeginsWith(text, "first").message(),
+                 "\"first\" is the beginning of:\nfirst\nsecond");
+    EXPECT_STREQ(BeginsWith(text, "second").message(),
+                 "\"second\" is not the beginning of:\nfirst\nsecond");
+}
 
 TEST(HwConfigSettings, AFreshFileIsWrittenWholeWithSwitchesTheGameReadsAsNumbers) {
     TempDir dir;
@@ -30,11 +69,11 @@
     const std::string text = ReadTextFile(path);
     for (const char* line : {"format=22", "windowed=1", "runHwConfig=1", "hRes=1024", "vRes=768",
                              "digDriverEnabled=1", "defaultDetail=1", "winWidth=800", "Prefs=7"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
+        EXPECT_TRUE(HasText(text, line));
     // Switches are written as 1 or 0.
-    EXPECT_EQ(text.find("TRUE"), std::string::npos) << "the game reads TRUE as 0";
-    EXPECT_EQ(text.find("FALSE"), std::string::npos);
-    EXPECT_EQ(text.find("d3dFormat"), std::string::npos) << "the game reads \"format\"";
+    EXPECT_FALSE(HasText(text, "TRUE")) << "the game reads TRUE as 0";
+    EXPECT_FALSE(HasText(text, "FALSE"));
+    EXPECT_FALSE(HasText(text, "d3dFormat")) << "the game reads \"format\"";
 }
 
 TEST(HwConfigSettings, SwitchesReadAnyBoolTextAndDetailOverrideIsClearedOnLoad) {
@@ -57,9 +96,9 @@
     d.windowed = 1;
     ASSERT_TRUE(HwConfigSave(&d, path.c_str()));
     const std::string text = ReadTextFile(path);
-    EXPECT_NE(text.find("windowed=1"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "windowed=1"));
     // Keys the dialog does not write stay in the file as they were.
-    EXPECT_NE(text.find("d3dFormat=23"), std::string::npos) << "the old line is left alone";
+    EXPECT_TRUE(HasText(text, "d3dFormat=23")) << "the old line is left alone";
 }
 
 TEST(HwConfigSettings, AFolderInPlaceOfTheFileIsReportedNotWritten) {
@@ -125,11 +164,11 @@
               "- Hardware T&L:Yes\n- Texture:16384x16384\n- Blending "
               "Stages:8\n- Simul Textures:8\n- Best Depth:D32");
     a.caps.DevCaps = 0;
-    // rfind with position 0 checks that the text starts with the warning.
-    EXPECT_EQ(HwConfigInfoText(&a.caps, 80).rfind("- *** WARNING *** No hardware T&L!\n", 0), 0u);
+    // Without hardware T&L, the text opens with the warning about it.
+    EXPECT_TRUE(BeginsWith(HwConfigInfoText(&a.caps, 80), "- *** WARNING *** No hardware T&L!\n"));
     // With no caps and no depth, the text opens with the no-HAL warning.
-    EXPECT_EQ(HwConfigInfoText(nullptr, -1).rfind("- *** WARNING ***\nNo HAL device found!", 0),
-              0u);
+    EXPECT_TRUE(
+        BeginsWith(HwConfigInfoText(nullptr, -1), "- *** WARNING ***\nNo HAL device found!"));
 }
 
 TEST(HwConfigEntry, TheSwitchOffLeavesTheFileAloneAndBadBlocksGoOnWithoutADialog) {
@@ -162,9 +201,8 @@
     // The tests have no display, so Run answers 0 instead of waiting on a dialog.
     EXPECT_EQ(HwConfigRun(&s), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("This game requires DirectX 8.  Please install DirectX 8 and try again."),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(HasText(
+        err, "This game requires DirectX 8.  Please install DirectX 8 and try again."));
     // Settings are still written, here with the default format 22.
-    EXPECT_NE(ReadTextFile(path).find("format=22"), std::string::npos);
-}
+    EXPECT_TRUE(HasText(ReadTextFile(path), "format=22"));
+}
